When several packets or replies are waiting on a link, OutputQueue::writeTo makes a separate system call for each chunk. A client that has fallen behind and starts reading again therefore costs one call per small packet, and on a socket each packet may travel by itself. Unpaced chunks that wait together should go out together, with a sensible bound on how many share a call. Paced replies must keep to the line's rate, byte order must stay as queued, and a chunk cut short must resume at the right byte on the next call.

The loop in writeTo looks at the front chunk only. It computes a data pointer and a size from offset_, passes them to ::send or ::write, and pops the chunk once all its bytes are out. Then it starts again with the next chunk. The result is correct, but the number of system calls equals the number of chunks even when the descriptor would take all of them at once. That cost shows up when a backlog is drained, which is also when the process should catch up quickly.

The bytes are already in memory as separate vectors, so a vectored write fits well. For a pty, ::writev takes an array of iovec. For a socket I need ::sendmsg rather than ::writev, because the present call passes MSG_NOSIGNAL so that a vanished TCP client does not kill the process, and ::writev has no flags argument. I put this choice in a small file-local helper, so that writeTo deals with one call and one return value.

I considered two alternatives. Copying the waiting chunks into one contiguous buffer would also reduce the calls, but it copies every byte, and a short write would then have to be mapped back to chunks anyway. Passing MSG_MORE on the socket might merge segments, but it saves no system calls and does nothing for the pty. Gathering keeps each chunk as its own vector in the queue, so the code that works on whole chunks should not have to change.

Pacing sets the limit on what may be gathered. When frontPaced() is true, due decides how many bytes may go, and nothing after that reply may overtake it or share its credit. Such a reply therefore still goes out alone, with its size cut to due. When the front is unpaced, I add following chunks until I meet one that is paced while byteTime_ is above zero. With a zero byteTime_ a paced reply goes out at once today, so it can join the others. In the program, the pty queue is the one that gets replies with a pacing flag, while the TCP queue leaves the flag at its default, so gathering can always apply to TCP.

The array needs a fixed bound, and I choose 16 pieces. POSIX guarantees that a system accepts at least that many, so the call cannot fail for having too many entries, and no query of the real limit is needed. A longer backlog simply takes another turn of the loop. Sixteen iovec entries also fit comfortably on the stack, which avoids an allocation per call.

The accounting after the call is the delicate part, because one return value can now cover several chunks. I add written to offset_, then pop front chunks as long as offset_ reaches the front chunk's length, subtracting that length from both offset_ and bytes_. What is left in offset_ is the position inside the chunk that was cut short, or zero if everything went. The loop is also bounded by count, so it pops only chunks that were part of this call. An empty chunk among the pieces has length zero and is popped once the bytes before it are out, much as an empty chunk at the front is popped today.

Take three unpaced packets of 100 bytes each and a socket with room for all of them. The present lines call ::send three times with size 100 and pop one chunk after each call. The new lines build three pieces with size 300, call ::sendmsg once, and pop all three. If the socket takes only 250 bytes, the present code sends 100, 100 and then 50, leaving offset_ at 50 in the third packet. The new code gets 250 back, reduces offset_ from 250 to 150 and then to 50, pops two chunks and returns true because 250 is below 300. The queue ends in the same state.

For a paced reply, suppose 40 bytes wait and due comes to 10. Both versions write 10 bytes, advance lineFree_ by ten byte times, keep the chunk with offset_ at 10, and go round the loop until due is zero. That is why a short chunk alone is not a reason to return when the front is paced. I return on a short write if the front is unpaced, or if a paced write took nothing. One detail differs: a paced reply with a zero byteTime_ that is cut short now returns straight away, where the present code tries once more. On a full descriptor that retry would normally just give EAGAIN, so the outcome is the same.

Error handling keeps its meaning. A return below zero says that none of the gathered bytes were taken, so the queue is left as it was, and EAGAIN, EWOULDBLOCK and EINTR still give true. Any other error gives false, which the caller uses to drop the TCP client. If an error arises after some bytes have been accepted, the kernel reports the short count first, and the error should appear on a later call.

Tests should pin down the byte stream rather than the number of calls. Useful cases are more than 16 small packets drained in order, a nonblocking socket pair with a small buffer where a write ends inside a later chunk and resumes correctly, and an unpaced packet followed by a paced reply and another packet, where the last packet must not arrive before the reply is complete. Calling dropUnsentPackets after a write that stops mid-packet is also worth checking, since it probably relies on offset_ belonging to the front chunk.

@@ -1,9 +1,11 @@
 #include "output_queue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace lidarsim {
@@ -12,6 +14,21 @@
 // Paced text is handed to the descriptor in slices of at least this long (a USB serial
 // adapter hands the host its bytes in millisecond frames, too).
 constexpr auto kPacedSlice = std::chrono::milliseconds(1);
+
+// At most this many chunks share one call: the number of pieces that POSIX promises every
+// system takes (_XOPEN_IOV_MAX). A longer backlog needs further calls.
+constexpr size_t kMaxGather = 16;
+
+// Writes the pieces in order with one call; returns what write() would.
+ssize_t writePieces(int fd, bool socket, iovec* pieces, size_t count)
+{
+    if (!socket) return ::writev(fd, pieces, static_cast<int>(count));
+    // sendmsg() with MSG_NOSIGNAL: a vanished TCP client must not kill the process.
+    msghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = count;
+    return ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
 }  // namespace
 
 void OutputQueue::pushReply(std::vector<uint8_t> bytes, bool paced)
@@ -62,10 +79,12 @@
 bool OutputQueue::writeTo(int fd, bool socket)
 {
     while (!chunks_.empty()) {
-        const Chunk& c = chunks_.front();
-        const uint8_t* data = c.bytes.data() + offset_;
-        size_t size = c.bytes.size() - offset_;
-        if (frontPaced()) {
+        Chunk& front = chunks_.front();
+        const bool paced = frontPaced();
+        std::array<iovec, kMaxGather> pieces;
+        size_t count = 0;
+        size_t size = front.bytes.size() - offset_;  // of this call, over all its pieces
+        if (paced) {
             // Only the bytes the line has carried by now; an idle line earns no more than
             // one slice of credit.
             const Clock::time_point now = Clock::now();
@@ -75,21 +94,31 @@
             if (due == 0) return true;
             size = std::min(size, due);
         }
-        // send() with MSG_NOSIGNAL: a vanished TCP client must not kill the process.
-        const ssize_t written = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+        pieces[count++] = iovec{front.bytes.data() + offset_, size};
+        // A paced reply goes out alone; an unpaced chunk takes along those behind it, up to
+        // the next one that has to wait for the line.
+        while (!paced && count < kMaxGather && count < chunks_.size()) {
+            Chunk& next = chunks_[count];
+            if (next.paced && byteTime_.count() > 0) break;
+            pieces[count++] = iovec{next.bytes.data(), next.bytes.size()};
+            size += next.bytes.size();
+        }
+        const ssize_t written = writePieces(fd, socket, pieces.data(), count);
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
             return false;
         }
+        if (paced) lineFree_ += byteTime_ * written;
+        // Chunks written whole leave the queue; offset_ ends up in the one cut short, if any.
         offset_ += static_cast<size_t>(written);
-        if (c.paced) lineFree_ += byteTime_ * written;
-        if (offset_ < c.bytes.size()) {
-            if (c.paced && written > 0) continue;  // the rest waits for the line
-            return true;
+        for (; count > 0 && offset_ >= chunks_.front().bytes.size(); --count) {
+            const size_t whole = chunks_.front().bytes.size();
+            offset_ -= whole;
+            bytes_ -= whole;
+            chunks_.pop_front();
         }
-        bytes_ -= c.bytes.size();
-        chunks_.pop_front();
-        offset_ = 0;
+        // The descriptor is full; the rest of a paced reply waits for the line instead.
+        if (static_cast<size_t>(written) < size && (!paced || written == 0)) return true;
     }
     return true;
 }
